The FileWrites tests do not exercise appending through a descriptor that the caller already holds open. A failed append must leave the file as it was with the descriptor still usable. A file that its caller made for the text must go when it is restored to a mark taken before it existed. Please have the tests pin both promises, since a regression there leaves partial records or stray files.

appendWholeTo makes the same promise as appendWhole: on failure, the file is cut back to what it held before. The difference is that the caller supplies the descriptor, usually because it holds a lock on the file. It also takes a made argument, by which the caller says that it made the file for this text, so that restoreFile from a mark of the absent file removes it again. None of the tests here call it, so an error in either promise could pass unnoticed even while the checks on appendWhole hold. The two functions probably share most of their code, but the descriptor's ownership and the made argument are specific to this one.

I add two separate tests and leave the existing ones alone. One sits with the failed writes and one with the marks, so a failure names the promise that broke. Going through appendWhole again would not help, because it opens the file itself and the caller has no descriptor to reuse afterwards. I open the descriptors with O_APPEND, as the declaration requires, and with O_RDWR, so that the tests do not depend on whether the function reads the file.

For the first test, the file holds "first line\n" and the write fault refuses "second line\n" with ENOSPC after half of its text. Half of those 12 bytes is "second", so a missing cut back would leave "first line\nsecond". The test expects ENOSPC and exactly "first line\n". With the fault cleared, it appends the second and third lines through the same descriptor and expects the three whole lines in order. That second half matters: if the function closed the caller's descriptor or left it unusable after the failure, the file would look right at first and only the later appends would show the damage.

For the second test, I take a mark while the file is absent, then create the file with O_EXCL and append "one\n" with made set to true. A second mark follows, and then "two\n" is appended without made, since the file already exists by then. Restoring the second mark must give "one\n" back, and restoring the first must remove the file. The order is deliberate: it also checks that a later append that did not make the file does not cancel the removal promised by the first one.

I leave one case out. The declaration does not say plainly whether a file passed with made set to true is removed or only emptied when its first append fails, so I do not want a test to settle that by accident. Both tests close their descriptor at the end, and an ASSERT stops them early if the open fails. Nothing beyond the tests has to change, because appendWholeTo is already declared in base/FileWrites.h.

@@ -68,6 +68,23 @@
     EXPECT_EQ(replaceWhole(made, "a line\n"), 0);
     EXPECT_EQ(textOf(kept), "first line\nsecond line\n");
     EXPECT_EQ(textOf(made), "a line\n");
+}
+
+// The same through a descriptor that the caller holds: the write fault lets half of the text in,
+// which is cut off again, and the descriptor stays the caller's, good for the next texts.
+TEST_F(FileWrites, AFailedWriteToAHeldDescriptorIsCutBack) {
+    const std::string file = dir.path() + "/f";
+    std::ofstream(file) << "first line\n";
+    const int fd = open(file.c_str(), O_RDWR | O_APPEND);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    setWriteFault(fullDisk);
+    EXPECT_EQ(appendWholeTo(fd, "second line\n", file), ENOSPC);
+    EXPECT_EQ(textOf(file), "first line\n");
+    setWriteFault(nullptr);
+    EXPECT_EQ(appendWholeTo(fd, "second line\n", file), 0);
+    EXPECT_EQ(appendWholeTo(fd, "third line\n", file), 0);
+    EXPECT_EQ(textOf(file), "first line\nsecond line\nthird line\n");
+    close(fd);
 }
 
 // A temporary that a killed process of this host left beside a file that stands whole is an
@@ -360,6 +377,24 @@
     EXPECT_EQ(textOf(file), "one\n");
     EXPECT_TRUE(restoreFile(absent));
     EXPECT_FALSE(fs::exists(file));
+}
+
+// A file that the caller made for its text goes with a mark of it absent, also when a later text
+// was added to it as to a file that was there.
+TEST_F(FileWrites, AMarkTakesBackAFileItsCallerMade) {
+    const std::string file = dir.path() + "/f";
+    const FileMark absent = markFile(file);
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(appendWholeTo(fd, "one\n", file, true), 0);
+    const FileMark one = markFile(file);
+    EXPECT_EQ(appendWholeTo(fd, "two\n", file), 0);
+    EXPECT_EQ(textOf(file), "one\ntwo\n");
+    EXPECT_TRUE(restoreFile(one));
+    EXPECT_EQ(textOf(file), "one\n");
+    EXPECT_TRUE(restoreFile(absent));
+    EXPECT_FALSE(fs::exists(file));
+    close(fd);
 }
 
 TEST_F(FileWrites, CapturedTextNeedsNoFile) {
